In the slider conversion, `toOrvane` works out the number the app showed for a slider in the middle of its main loop. That covers the range lookup, the borrowed range, the near-zero snap and the dispute with the number the app wrote down. The loop also keeps the bookkeeping for averaged targets. Separately, `CardWriter` spells out the setting key names once for sums and again for averages, so the two can drift apart. Please restructure this so that each of these decisions can be read and changed in one place. Converted values, notes and their order must stay as they are.

The loop in `toOrvane` does two kinds of work at once. It walks the sliders and decides what to skip, and it also holds the full detail of how a stored position becomes the number the app showed. That second part needs `minimum`, `maximum`, `borrowed`, `agrees` and `doubtfulZero`, all of which live in the loop body although nothing after the written-number check uses them. A reader who wants to know when a slider is skipped has to read through all of that first.

The averaging has a similar problem. The function declares a vector of pairs of target name and `AverageGroup`, the loop searches it with a lambda, inserts into it and updates `group->second`, and a second loop further down divides and writes. The rule for one average is therefore spread over three places in the function, while the loop only needs to say that this value belongs to an average.

The third weakness is in `CardWriter`. Both `write` and `setAverage` derive key names from the family, the target and `twoSided`. The `_enabled` and `_strength` names and the `_l` and `_r` suffixes appear in both methods. If someone changes how a two-sided face shape is keyed in `write` and forgets `setAverage`, averaged sliders go to keys that summed sliders no longer use, and nothing in the code would point that out.

I want to split along those lines and leave the arithmetic alone. `shownNumber` takes a slider and its row and returns the interface number, or an empty `std::optional` when no range is known. An optional suits this better than a sentinel, because 0 and negative numbers are ordinary results here, and NaN would blur the line with unreadable positions, which the loop already drops just before. It needs the `<optional>` header.

`shownNumber` also receives the `Card`, because this step produces text for the user: the unsupported entry for an unknown range, the note about a borrowed range and the note about the written number. I considered returning those messages to the loop, but then the loop would again have to know why each one arises. Pushing them directly keeps their order: the borrowed-range note still comes before the written-number note for the same slider.

The choice between the computed and the written number becomes a predicate, `writtenWins`. It keeps the tolerance of 1.5 and the test for a doubtful zero exactly as they are. Take a range of 0 to 100 and a stored position of 0.6. The computed number is 60. With a written 45 the difference is 15 and 45 is not zero, so both the present code and the new code take 45 and add the note. With a written 0, the position is at least 0.001 and `minimum` is at least 0, so the zero is doubtful and 60 stays in both.

The range that reaches below zero needs care. In -50 to 50, a stored position of 0 computes to -50. A written 0 does not agree with that, but the position is below 0.001, so the zero is believed and replaces -50. The predicate needs `minimum` as well as the computed number for this, which is why both are parameters. The near-zero snap has to happen before the comparison, as it does today, so `shownNumber` snaps first and asks the predicate afterwards.

The enabled check has to stay after the range lookup. A slider that is switched off but has an unknown range is still reported as unsupported, and the comment in the loop says so on purpose. Since `shownNumber` does the lookup and the loop tests `entry.enabled` after calling it, that order holds. I copy the result into `v`, so the code that follows keeps the name it already uses.

For the keys, a free function `strengthKeys` returns one or two names for a row and a side. `write` passes `row.side` and `setAverage` passes 0. The present `setAverage` ignores the row's side entirely, so passing 0 keeps that behaviour even for a row that has one. A two-sided face shape then yields the `_l` key first and the `_r` key second, so notes about summed keys come out in the same order as now.

The switches get their own method, `switchOn`, which both `write` and `setAverage` call. There is one difference in principle. Today `setAverage` treats a `Look` row like any other family that is not a face shape, whereas the shared method would set `look_enabled` and `look_mode` for it. The averaged targets are lips, eye corners and head size, which are probably never looks, so I expect no card to change. If a look were ever averaged, setting its mode would be the right outcome anyway.

The averages move into a small class, `Averages`, with one method to add a value and one to write the results. It compares target text through `std::string_view`, because comparing two `const char*` values directly would compare addresses. `AverageGroup` already holds a pointer to its first row, so the separate name in the pair is redundant. The pointer stays valid for as long as it is needed, because `findRow` hands out rows of the built-in map and not temporaries. A vector still keeps the groups in the order of their first entry.

Eye corners at 40 and 0 show that the average is unaffected. Both values reach the group because the averaged check stands before the zero check, so the sum is 40, the count is 2 and the mean is 20 under the present code and under the new code. A mean of 0 still writes nothing, so it does not switch a setting on either.

The same separation helps the final clamp. `clampAll` starts from -100 and overrides it in two branches, which hides a rule about keys inside a loop about values. `floorOf` states that rule by itself: a face shape key goes down to -100 if `isBiFace` accepts it and to 0 otherwise, and any other key stops at 0 if `zeroFloor` names it and at -100 otherwise. `isBiFace` is a declared function that tests call directly, so it stays as it is. The comment on the face shape prefix names the functions that use it and has to follow the move.

Nothing changes for the export reader, which calls `toOrvane` once per preset and stores the card. The tests should pin down what a restructuring could easily break: the written 45 and the written 0 against a computed 60, the believed zero at the bottom of -50 to 50, a switched-off slider with an unknown range, an average that includes a 0, and a two-sided key that receives two sliders. Comparing the full `notes` vector in order is worthwhile there, because a misplaced push would not show up in the values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every face shape key starts with this prefix: CardWriter puts it on, isBiFace takes it off, and
-// clampAll uses it to tell face shape keys from the "_strength" keys of the other families.
+// Every face shape key starts with this prefix: strengthKeys puts it on, isBiFace takes it off,
+// and floorOf uses it to tell face shape keys from the "_strength" keys of the other families.
 constexpr std::string_view kFaceShape = "face_shape_";
 
 // Face shape names whose values may be negative.
@@ -48,6 +49,13 @@
         if (key.starts_with(prefix))
             return true;
     return false;
+}
+
+// The lowest value the strength under key may have.
+double floorOf(std::string_view key) {
+    if (key.starts_with(kFaceShape))
+        return isBiFace(key) ? -100 : 0;
+    return zeroFloor(key) ? 0 : -100;
 }
 
 // Keeps one entry per slider: the first one's place, the preferred one's content (an entry with
@@ -110,6 +118,60 @@
     return -along(points, -x);
 }
 
+// Whether the interface number the app wrote down replaces v, the number computed from the stored
+// position in a range that starts at minimum.
+bool writtenWins(const Entry& entry, double v, double minimum) {
+    if (!entry.hasAbs)
+        return false;
+    // An interface number of 0 is believed only for a position at (almost) 0, or at the middle of
+    // a range that reaches below 0.
+    const bool agrees = std::fabs(entry.absVal - v) <= 1.5;
+    // In a range of 0 to 100, position 0.6 with a written 0 keeps the computed 60, while a written
+    // 45 replaces it. At position 0 in -50 to 50 a written 0 is believed and replaces -50.
+    const bool doubtfulZero = entry.absVal == 0 && std::fabs(entry.value) >= 0.001 &&
+                              (minimum >= 0 || std::fabs(entry.value - 0.5) >= 0.001);
+    return !agrees && !doubtfulZero;
+}
+
+// The interface number the app showed for entry, with a note where it rests on a borrowed range or
+// on the number the app wrote down. Empty, and the slider listed as unsupported, when no range is
+// known.
+std::optional<double> shownNumber(const Tables& tables, const MapRow& row, const Entry& entry, Card& card) {
+    double minimum = 0;
+    double maximum = 0;
+    bool borrowed = false;
+    if (!rangeOf(tables, entry.item, entry.slider, minimum, maximum, borrowed)) {
+        card.unsupported.push_back(std::string(row.label) + "（这个版本的范围不认识）");
+        return std::nullopt;
+    }
+    // The stored position is a fraction of the range: 0.6 in 20 to 70 gives 50.
+    double v = (maximum - minimum) * entry.value + minimum;
+    if (borrowed)
+        card.notes.push_back(std::string(row.label) + " 的素材号不在目录里，按同名滑块的范围换算，请核对");
+    // A slider at rest can miss 0 slightly, as 0.5001 does in -50 to 50 (0.01). Without this step
+    // a slider without a target would then be listed as unsupported.
+    if (std::fabs(v) < 0.05)
+        v = 0;
+    if (!writtenWins(entry, v, minimum))
+        return v;
+    card.notes.push_back(std::string(row.label) + "：以直播伴侣写下的界面数 " + formatG(entry.absVal) + " 为准");
+    return entry.absVal;
+}
+
+// The setting keys that hold row's strength. side picks one side of a face shape; 0 stands for the
+// whole shape, which has two keys when the row is twoSided.
+std::vector<std::string> strengthKeys(const MapRow& row, char side) {
+    const std::string target = row.target;
+    if (row.family != MapFamily::FaceShape)
+        return {target + "_strength"};
+    const std::string key = std::string(kFaceShape) + target;
+    if (side != 0)
+        return {key + "_" + side};
+    if (row.twoSided)
+        return {key + "_l", key + "_r"};
+    return {key};
+}
+
 class CardWriter {
 public:
     explicit CardWriter(Card& card) : card_(card) {}
@@ -124,42 +186,34 @@
         }
     }
 
-    void write(const MapRow& row, double z) {
+    // Sets the switch row's strength depends on; a face shape has none.
+    void switchOn(const MapRow& row) {
         const std::string target = row.target;
         if (row.family == MapFamily::Look) {
             // A look needs its switch, its mode and its strength together. Foundation_ALL, for
             // example, sets look_mode to 2 and adds to cool_strength.
             card_.values["look_enabled"] = 1;
             card_.values["look_mode"] = target == "warm" ? 1 : target == "cool" ? 2 : 3;
-            add(target + "_strength", z);
         } else if (row.family != MapFamily::FaceShape) {
             card_.values[target + "_enabled"] = 1;
-            add(target + "_strength", z);
-        } else if (row.side != 0) {
-            // A one-sided slider adds to the same key as the two-sided ones. Face_all at 30 and
-            // Face_all_live_left at 10 give face_shape_thin_l 40 and face_shape_thin_r 30.
-            add(std::string(kFaceShape) + target + "_" + row.side, z);
-        } else if (row.twoSided) {
-            add(std::string(kFaceShape) + target + "_l", z);
-            add(std::string(kFaceShape) + target + "_r", z);
-        } else {
-            add(std::string(kFaceShape) + target, z);
-        }
+        }
+    }
+
+    void write(const MapRow& row, double z) {
+        switchOn(row);
+        // A one-sided slider adds to the same key as the two-sided ones. Face_all at 30 and
+        // Face_all_live_left at 10 give face_shape_thin_l 40 and face_shape_thin_r 30.
+        for (const std::string& key : strengthKeys(row, row.side))
+            add(key, z);
     }
 
     void setAverage(const MapRow& row, double mean) {
-        const std::string target = row.target;
-        if (row.family != MapFamily::FaceShape) {
-            // Assigning instead of adding is enough here: averaged targets never pass through
-            // write, and each has one group, so the keys hold no earlier value.
-            card_.values[target + "_enabled"] = 1;
-            card_.values[target + "_strength"] = mean;
-        } else if (row.twoSided) {
-            card_.values[std::string(kFaceShape) + target + "_l"] = mean;
-            card_.values[std::string(kFaceShape) + target + "_r"] = mean;
-        } else {
-            card_.values[std::string(kFaceShape) + target] = mean;
-        }
+        switchOn(row);
+        // Assigning instead of adding is enough here: averaged targets never pass through write,
+        // and each has one group, so the keys hold no earlier value. An average always concerns
+        // the whole shape, hence side 0.
+        for (const std::string& key : strengthKeys(row, 0))
+            card_.values[key] = mean;
     }
 
     void clampAll() {
@@ -168,11 +222,7 @@
             // them.
             if (key.ends_with("_enabled") || key == "look_mode")
                 continue;
-            double floor = -100;
-            if (key.starts_with(kFaceShape))
-                floor = isBiFace(key) ? -100 : 0;
-            else if (zeroFloor(key))
-                floor = 0;
+            const double floor = floorOf(key);
             // Single values were already limited per row, but sums were not: Face_all at 80 and
             // Boy_Face at 60 leave 140 in both thin keys, and each is cut to 100 with its own
             // note.
@@ -193,6 +243,33 @@
     const MapRow* first;
     double sum = 0;
     int count = 0;
+};
+
+// The averaged targets of one card, in the order of their first entry.
+class Averages {
+public:
+    // row must outlive this object, as the rows of the built-in map do.
+    void add(const MapRow& row, double z) {
+        const std::string_view target = row.target;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const AverageGroup& g) { return g.first->target == target; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), AverageGroup{&row});
+        group->sum += z;
+        ++group->count;
+    }
+
+    void writeTo(CardWriter& writer) const {
+        for (const AverageGroup& group : groups_) {
+            // A group is created together with its first value, so count is at least 1.
+            const double mean = std::floor(group.sum / group.count + 0.5);
+            if (mean != 0)
+                writer.setAverage(*group.first, mean);
+        }
+    }
+
+private:
+    std::vector<AverageGroup> groups_;
 };
 
 } // namespace
@@ -216,7 +293,7 @@
     card.name = raw.name;
     card.current = raw.current;
     CardWriter writer(card);
-    std::vector<std::pair<std::string, AverageGroup>> groups; // in the order of their first entry
+    Averages averages;
 
     for (const Entry& entry : onePerSlider(raw.entries)) {
         const MapRow* row = findRow(entry.slider);
@@ -227,36 +304,10 @@
         // A NaN or infinite position is dropped without a note, before it can reach the sums.
         if (!std::isfinite(entry.value))
             continue;
-        double minimum = 0;
-        double maximum = 0;
-        bool borrowed = false;
-        if (!rangeOf(tables, entry.item, entry.slider, minimum, maximum, borrowed)) {
-            card.unsupported.push_back(std::string(row->label) + "（这个版本的范围不认识）");
-            continue;
-        }
-        // The stored position is a fraction of the range: 0.6 in 20 to 70 gives 50.
-        double v = (maximum - minimum) * entry.value + minimum;
-        if (borrowed)
-            card.notes.push_back(std::string(row->label) + " 的素材号不在目录里，按同名滑块的范围换算，请核对");
-        // A slider at rest can miss 0 slightly, as 0.5001 does in -50 to 50 (0.01). Without this
-        // step a slider without a target would then be listed as unsupported.
-        if (std::fabs(v) < 0.05)
-            v = 0;
-        if (entry.hasAbs) {
-            // An interface number of 0 is believed only for a position at (almost) 0, or at the
-            // middle of a range that reaches below 0.
-            const bool agrees = std::fabs(entry.absVal - v) <= 1.5;
-            // In a range of 0 to 100, position 0.6 with a written 0 keeps the computed 60, while a
-            // written 45 replaces it. At position 0 in -50 to 50 a written 0 is believed and
-            // replaces -50.
-            const bool doubtfulZero = entry.absVal == 0 && std::fabs(entry.value) >= 0.001 &&
-                                      (minimum >= 0 || std::fabs(entry.value - 0.5) >= 0.001);
-            if (!agrees && !doubtfulZero) {
-                v = entry.absVal;
-                card.notes.push_back(std::string(row->label) + "：以直播伴侣写下的界面数 " + formatG(entry.absVal) +
-                                     " 为准");
-            }
-        }
+        const std::optional<double> shown = shownNumber(tables, *row, entry, card);
+        if (!shown)
+            continue;
+        const double v = *shown;
         // This comes after the range lookup, so a switched-off slider with an unknown range is
         // still reported.
         if (!entry.enabled)
@@ -286,12 +337,7 @@
         // This stands before the zero check so that a slider at 0 still counts: eye corners at 40
         // and 0 average to 20, not 40.
         if (averaged(row->target)) {
-            auto group =
-                std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == row->target; });
-            if (group == groups.end())
-                group = groups.insert(groups.end(), {row->target, AverageGroup{row}});
-            group->second.sum += z;
-            ++group->second.count;
+            averages.add(*row, z);
             continue;
         }
         // A zero writes nothing, so it neither switches a setting on nor causes a note about two
@@ -300,12 +346,7 @@
             writer.write(*row, z);
     }
 
-    for (const auto& [target, group] : groups) {
-        // A group is created together with its first value, so count is at least 1.
-        const double mean = std::floor(group.sum / group.count + 0.5);
-        if (mean != 0)
-            writer.setAverage(*group.first, mean);
-    }
+    averages.writeTo(writer);
     writer.clampAll();
     // The switch only adds a note; the values converted above stay in the card.
     if (!raw.beautyOn)
